The shipyard tests sell an orbiting ship in one condition only: no dockings, no kills and no fighters, so the sale always comes to 34,848 credits. A fault that ignored wear or fighters when such a ship is sold would go unnoticed, and traders would be paid the wrong sum. Please cover the sale of an orbiting ship at the same degrees of wear that the trade-in cases use, including the lowest offer, and the sale of one with fighters aboard. Also check that turning the offer down leaves the ship and the credits as they were.

The weak spot is the fixture helper OrbitingShip. It takes a ship number and a password, and it sets Fighters, Ports and Kills to 0 on every call. The comment above those assignments says what follows: the ship is worth a plain 0.9 * 38,720 = 34,848. Any test that puts a ship in orbit through this helper therefore gets a ship in perfect condition, whatever the test is about.

The valuation itself is more interesting than that. The comment above the instantiation of TradeInWear says that each docking beyond 30 takes a thousandth off the 0.9 rate, that each kill takes five, and that the rate has a floor of 0.1. The table holds five cases for this. They are there for the trade-in offer, so the sale of an orbiting ship can drift away from these rules without a test noticing.

One example shows the gap. The case "kills count five times" has 30 dockings and 100 kills, which gives a rate of 0.4 and a total of 15,488. The present helper cannot build an orbiting ship like that, so a sale that ignores kills still yields the expected 34,848. With the new parameters, ship 5 carries the 100 kills. The offer has to read 15,488, and a trader who starts with 100 credits has to end with 15,588.

I give OrbitingShip three more parameters, ports, kills and fighters, each with a default of 0, behind the existing password parameter. The calls OrbitingShip(5) and OrbitingShip(6) compile as before and still produce the clean ship. The alternative is to let a test load the saved ship, change it and save it again. That repeats the record handling which the helper exists to hide, so I prefer the parameters.

For the wear cases I reuse the TradeInWear table instead of writing a second one. A second TEST_P in the same suite runs for all five entries, so a case added later is checked for the trade-in and for the sale together. Two tables with the same figures could diverge, and the point here is that both ways of disposing of a ship follow one valuation. This rests on the sale using the same rate as the trade-in, which the helper's comment about 0.9 * 38,720 supports.

The table keeps its total as text with leading blanks, because that text is matched together with the label in front of it. To check the credits I also need the total as a number, so Wear gets a value field. Parsing the text would avoid the extra field, but then the expected sum would depend on string handling inside the test. A plain number beside the text is easier to read and to compare.

The worn-out case needs some care. Its comment says that a tenth in floating point falls a shade under, so 3,871.99 is shown as 3,871. I expect the program to pay the truncated amount, but the table only fixes what is displayed. The new test therefore compares whole credits by converting the balance to int32_t, which gives 3,971 for this case when she starts with 100. The message with the amount and "credits richer!" is checked separately.

In the wear cases Alice flies her own ship with the 30 fighters that TraderSpec gives by default, while ship 5 has none. That makes the test sensitive to a mix-up: if the offer were worked out for the ship she flies, a fighters line would appear and the total would be wrong. I check that this line is absent, and I read only the text that follows the password, so that the list of ships cannot interfere with the check.

The fighters deserve a test of their own, because every entry in the table assumes a ship without them. Here I turn the arrangement round: Alice's own ship has 0 fighters and ship 5 has 30. The fighters are worth 30 * 180 * 0.9 = 4,860, so the offer rises from 34,848 to 39,708 and her 100 credits become 39,808. Her own ship must still have 0 fighters afterwards, since the fighters are sold with ship 5 and not moved over to her.

Turning the offer down is the other half of the question. After N, I expect her credits to stay at 100, ship 5 to keep its location at the StarDock in ShipInfo, and its stored record to keep its owner and name. I do not check which prompt comes next, because that does not bear on whether the ship and the money are safe, and I would only be guessing at it.

All of the new sales use the password KEY and type it in lower case. A ship without a password probably goes straight to the offer, but I do not want tests about value to depend on that. The trade-in remark is also left out of the sale checks. Whether the sale makes the same remark is a separate matter, and the table's remark column keeps its present use.

Two comments have to follow the change. The one inside OrbitingShip must say that the plain 34,848 holds for the default values only, and the one above the helper must mention the wear and the fighters. The summary at the top of the file should also say that the sale price depends on the ship's condition. The existing figures and texts in the table stay as they are, and each entry only gains its number.

@@ -1,6 +1,6 @@
 // shipyards_test.cpp - buying a ship with and without a trade-in, the trade-in valuation, the
-// registrar, selling an orbiting ship with its password (and the limit on wrong ones), and the
-// Federation shop behind P.
+// registrar, selling an orbiting ship with its password (and the limit on wrong ones) at a price
+// that follows its wear and fighters, and the Federation shop behind P.
 #include <string>
 
 #include "engine/access.h"
@@ -25,18 +25,21 @@
         Dock(alice, withBob);
         Keys(a_, "S");
     }
-    // An unmanned ship of Alice's orbiting the StarDock: ship n, with a password when given.
-    void OrbitingShip(uint16_t n, const char *pw = "") {
+    // An unmanned ship of Alice's orbiting the StarDock: ship n, with a password when given, and
+    // with the dockings, kills and fighters that its price depends on.
+    void OrbitingShip(uint16_t n, const char *pw = "", int32_t ports = 0, uint16_t kills = 0,
+                      int32_t fighters = 0) {
         ShipRecord s = GetShip(n);
         s.ShipID = n;
         std::snprintf(s.ShipName, sizeof s.ShipName, "Old Tub");
         std::snprintf(s.PW, sizeof s.PW, "%s", pw);
         s.ShipType = 1;
         s.Holds = 20;
-        // No fighters, dockings or kills, so this ship is worth a plain 0.9 * 38,720 = 34,848.
-        s.Fighters = 0;
-        s.Ports = 0;
-        s.Kills = 0;
+        // By default no fighters, dockings or kills: such a ship is worth a plain
+        // 0.9 * 38,720 = 34,848.
+        s.Fighters = fighters;
+        s.Ports = ports;
+        s.Kills = kills;
         s.OwnerID = 1;
         s.Location = Cfg.StarDockSector;
         ASSERT_EQ(SaveShip(&s, 1), 1);
@@ -139,6 +142,7 @@
     uint16_t kills;
     const char *remark;
     const char *total;   // hull 10000, 20 holds 7420, drive 1000, computer 20300: 38,720 before wear
+    int32_t value;       // the same total as a number, for the credits paid
 };
 
 class TradeInWear : public Shipyards, public testing::WithParamInterface<Wear> {};
@@ -157,17 +161,35 @@
     Keys(a_, "N");
 }
 
+TEST_P(TradeInWear, AnOrbitingShipSellsForTheSameTotal) {
+    const Wear &c = GetParam();
+    // The ship she flies has fighters and ship 5 has none, so an offer for the wrong ship shows.
+    Yards({.userid = "alice", .credits = 100});
+    OrbitingShip(5, "KEY", c.ports, c.kills);
+    Keys(a_, "S5\r");
+    std::string t = Keys(a_, "key\r");
+    EXPECT_TRUE(Has(t, std::string("Trade-in  Value :") + c.total)) << t;
+    EXPECT_FALSE(Has(t, "Fighters        :")) << t;
+    t = Keys(a_, "Y");
+    const std::string total = c.total;
+    EXPECT_TRUE(Has(t, total.substr(total.find_first_not_of(' ')) + " credits richer!")) << t;
+    // Whole credits are compared, as the offer is shown in whole credits.
+    EXPECT_EQ(static_cast<int32_t>(Live(a_).Credits), 100 + c.value);
+    EXPECT_EQ(ShipInfo[5].ShipLocation, 0);
+}
+
 // Each docking beyond 30 takes a thousandth off the 0.9 rate and each kill takes five. 180
 // dockings give 0.9 - 0.150 = 0.75, or 29,040; 100 kills give 0.9 - 0.500 = 0.4, or 15,488. 5,000
 // dockings would push the rate below zero, so the floor of 0.1 applies.
 INSTANTIATE_TEST_SUITE_P(
     Shipyards, TradeInWear,
-    testing::Values(Wear{"new", 0, 0, "Fairly clean ship you have there.", "   34,848"},
-                    Wear{"thirty dockings are free", 30, 0, "Fairly clean ship you have there.", "   34,848"},
-                    Wear{"a hundred and fifty dockings", 180, 0, "Your ship needs a little work.", "   29,040"},
-                    Wear{"kills count five times", 30, 100, "Your ship won't get a real good trade in", "   15,488"},
+    testing::Values(Wear{"new", 0, 0, "Fairly clean ship you have there.", "   34,848", 34848},
+                    Wear{"thirty dockings are free", 30, 0, "Fairly clean ship you have there.", "   34,848", 34848},
+                    Wear{"a hundred and fifty dockings", 180, 0, "Your ship needs a little work.", "   29,040", 29040},
+                    Wear{"kills count five times", 30, 100, "Your ship won't get a real good trade in",
+                         "   15,488", 15488},
                     // A tenth in floating point is a shade under one: 3,871.99 truncated.
-                    Wear{"worn out", 5000, 0, "Why not sell your ship to the Ferrengi", "    3,871"}),
+                    Wear{"worn out", 5000, 0, "Why not sell your ship to the Ferrengi", "    3,871", 3871}),
     [](const testing::TestParamInfo<Wear> &i) { return CaseName(i.param.name); });
 
 TEST_F(Shipyards, TheRegistrarRenamesForFiveThousand) {
@@ -216,6 +238,36 @@
     EXPECT_TRUE(Has(Keys(a_, "S"), "You do not own any other ships orbiting the Stardock!"));
 }
 
+TEST_F(Shipyards, AnOrbitingShipIsSoldWithItsFighters) {
+    // Her own ship has no fighters, so those in the offer can only be ship 5's.
+    Yards({.userid = "alice", .credits = 100, .fighters = 0});
+    OrbitingShip(5, "KEY", 0, 0, 30);
+    Keys(a_, "S5\r");
+    std::string t = Keys(a_, "key\r");
+    // 30 * 180 * 0.9 = 4,860 on top of the plain 34,848.
+    EXPECT_TRUE(Has(t, "Fighters        :    4,860")) << t;
+    EXPECT_TRUE(Has(t, "Trade-in  Value :   39,708")) << t;
+    t = Keys(a_, "Y");
+    EXPECT_TRUE(Has(t, "39,708 credits richer!")) << t;
+    EXPECT_DOUBLE_EQ(Live(a_).Credits, 100 + 39708);
+    // They are sold with the ship, not moved to the one she flies.
+    EXPECT_EQ(LiveShip(a_).Fighters, 0);
+}
+
+TEST_F(Shipyards, AnOfferTurnedDownLeavesTheShipInOrbit) {
+    Yards({.userid = "alice", .credits = 100});
+    OrbitingShip(5, "KEY");
+    Keys(a_, "S5\r");
+    std::string t = Keys(a_, "key\r");
+    EXPECT_TRUE(Has(t, "Trade-in  Value :   34,848")) << t;
+    Keys(a_, "N");
+    EXPECT_DOUBLE_EQ(Live(a_).Credits, 100);
+    EXPECT_EQ(ShipInfo[5].ShipLocation, Cfg.StarDockSector);
+    ShipRecord kept = StoredShip(5);
+    EXPECT_EQ(kept.OwnerID, 1);
+    EXPECT_STREQ(kept.ShipName, "Old Tub");
+}
+
 TEST_F(Shipyards, OnlyTheTradersOwnUnmannedShipsAtTheDockAreForSale) {
     Yards({.userid = "alice"});
     OrbitingShip(5);
